CreateControls is longer and harder to follow than the window it builds. Six times it makes a layout, keeps it in a variable of its own and uses it once, only to let a single widget fill its parent. Nine times it creates an object and names it in a separate statement that repeats the member's name. These steps hide the docking that matters, and a new pane invites a copy with the wrong layout or name. Please remove this repetition from CreateControls. The window must keep its present look, object names and behaviour.

CreateControls mixes two kinds of docking. Some hosts really divide their area: the layout called form docks StatusBar1 at the bottom with a height of 21, and web docks Panel5 at the top with a height of 193. Other hosts hold one widget that takes the whole area, and these are written out with the same machinery: a TAlignLayout in a local variable, then one AddAligned call with TAlignLayout::Client.

There are six hosts of the second kind. Panel7 is filled by ShockwaveFlash1, Panel3 by PageControl1, Panel5 by ListView1, Panel6 by WebBrowser1, TabSheet2 by Panel8, and Panel8 by ListView2. The six variables are playerHost, pages, webList, browserHost, cache and cacheList, and each of them is used exactly once. A reader who meets one has to look ahead to learn that nothing else is docked in it.

The other repetition is naming. Nine objects are created with new and then named by a setObjectName call on the following line: client, StatusBar1, Splitter1, ShockwaveFlash1, PageControl1, TabSheet1, UrlComBox, WebBrowser1 and TabSheet2. Except for client, the member's name is written three times, in the assignment, in the call and in the string. If somebody copies such a pair for a new control and forgets to change the call's receiver, the code still compiles, but it renames the wrong object.

I put two small functions in an unnamed namespace at the top of the file. FillWith takes a host and a child, gives the host a TAlignLayout and docks the child in it as Client. Named sets the object name and returns the pointer it was given, so creation and naming fit in one assignment. Both serve the same end, which is that CreateControls reads as a description of the window.

Named is a template, because the members have different types. StatusBar1 is a TStatusBar and Splitter1 is a QSplitter, so a function that returned a QWidget pointer would force a cast at nearly every use. With the template, the result has the type of the new expression and the assignments stay type-checked. The name parameter is a const char*, the type MakePanel already takes for its name, and setObjectName accepts it by the same implicit conversion as the literals today.

For FillWith I consider passing only the child and asking it for its parentWidget. That would be shorter, but it would rest on how each constructor and MakePanel pass their parent on, and the host would no longer appear at the call. Today the host is written out in the TAlignLayout constructor, so I keep it as an explicit argument. A line such as FillWith(Panel6, WebBrowser1) then says completely what goes where.

I also consider a change to TAlignLayout or to the shared form helpers, so that other windows could use the same functions. That would touch headers for the sake of one function. File-local helpers are enough here, and they can move later if another form needs them. I leave the layouts form and web as they are, because they dock more than one control and their variables earn their place.

One detail does change: the moment at which a host gets its layout. Now webList is created before ListView1, while FillWith creates the layout after the child exists and has been set up. The docking itself still happens in AddAligned, after the child's creation, in both versions. Each host gets one layout with one Client entry as before, and geometry is computed from those entries, so I expect no visible difference. The layout does move behind the child widget in the host's list of QObject children, which matters only to code that walks that list by position. The order among the child widgets stays the same.

FillWith has one condition, which I state in its comment: the host must not have a layout yet. A QWidget keeps its first layout, and Qt only prints a warning when a second one is constructed for it. The six hosts each pass through FillWith once, so the condition holds. Ownership is unchanged too, because the layout is constructed with the host as its parent and goes with it.

As an example, take the cache tab. At present TabSheet2 gets the layout cache, Panel8 is added to it as Client, then Panel8 gets cacheList and ListView2 is added to that as Client. With a tab page of 600 by 400 pixels and no margins, Panel8 and ListView2 both come out at 600 by 400. Under the new lines FillWith(TabSheet2, Panel8) and FillWith(Panel8, ListView2) build the same two layouts with the same single entries, so both widgets again come out at 600 by 400.

For naming, take PageControl1. Today a QTabWidget is created in Panel3 and setObjectName gives it "PageControl1". After the change, Named receives the same new QTabWidget and the same string, sets the name and hands the pointer back, so a findChild for "PageControl1" returns the same widget as the member. The name is still set before setExpanding and before the first tab is added. TabSheet1 and TabSheet2 are still created without a parent, and addTab takes them in as it does now.

The names have to be exact, because the tests of the main window already look objects up by objectName. A useful check compares the objectName of the nine objects with the strings above. A second one shows the window, resizes it, and expects each of the six children to have the same size as its host's contents area. Both checks hold under the present code as well, which is the right property for a change that is meant to alter only how the code reads.

@@ -49,6 +49,26 @@
 #include "widgets/NamedComboBoxAccessible.h"
 #include "widgets/ReportList.h"
 #include "widgets/StatusBar.h"
+
+namespace {
+
+// Gives a new object the name it has in the form, and returns it, so that creating and naming it
+// are one statement.
+template <typename TObject>
+TObject* Named(TObject* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Docks child as the only control of host: it takes the whole of host's area and follows its
+// size. host must not have a layout yet, and owns the one made here. A host that holds several
+// controls needs a TAlignLayout of its own instead.
+void FillWith(QWidget* host, QWidget* child) {
+    auto* layout = new TAlignLayout(host);
+    layout->AddAligned(child, TAlignLayout::Client);
+}
+
+}  // namespace
 
 // core_ is parented to the window, so the window deletes it. Both core_ and settings_ take the
 // same folders.
@@ -163,13 +183,11 @@
 // Every pane is docked by a TAlignLayout to an edge (Top or Bottom, with a fixed height) or to the
 // client area. The toolbar buttons, by contrast, sit at fixed rectangles on their panels.
 void TMainFrm::CreateControls() {
-    auto* client = new QWidget(this);
-    client->setObjectName("ClientArea");
+    auto* client = Named(new QWidget(this), "ClientArea");
     setCentralWidget(client);
     auto* form = new TAlignLayout(client);
 
-    StatusBar1 = new TStatusBar(client);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1 = Named(new TStatusBar(client), "StatusBar1");
     // The three status panels take 575, 150 and 100 pixels, 825 in all.
     StatusBar1->SetPanelWidths({575, 150, 100});
     StatusBar1->SetText("Done");
@@ -188,8 +206,7 @@
 
     // The player pane and the tabs share the width as the user drags it; both grow with the
     // window.
-    Splitter1 = new QSplitter(client);
-    Splitter1->setObjectName("Splitter1");
+    Splitter1 = Named(new QSplitter(client), "Splitter1");
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setHandleWidth(4);
     form->AddAligned(Splitter1, TAlignLayout::Client);
@@ -202,34 +219,28 @@
     playerPane->AddAligned(Panel9, TAlignLayout::Bottom, 1);
     Panel7 = MakePanel(Panel2, "Panel7", TBevel::None);
     playerPane->AddAligned(Panel7, TAlignLayout::Client);
-    auto* playerHost = new TAlignLayout(Panel7);
-    ShockwaveFlash1 = new TFlashPlayer(Panel7);
-    ShockwaveFlash1->setObjectName("ShockwaveFlash1");
-    playerHost->AddAligned(ShockwaveFlash1, TAlignLayout::Client);
+    ShockwaveFlash1 = Named(new TFlashPlayer(Panel7), "ShockwaveFlash1");
+    FillWith(Panel7, ShockwaveFlash1);
 
     Panel3 = MakePanel(Splitter1, "Panel3", TBevel::Lowered);
     // The extra width of a growing window is shared 233 : 659 (900 - 8 - 233). For example, 100
     // extra pixels give the player pane about 25 and the tabs about 75.
     Splitter1->setStretchFactor(0, kPlayerWidth);
     Splitter1->setStretchFactor(1, kDesignWidth - kFrameWidth - kPlayerWidth);
-    auto* pages = new TAlignLayout(Panel3);
-    PageControl1 = new QTabWidget(Panel3);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = Named(new QTabWidget(Panel3), "PageControl1");
     // Tabs are only as wide as their text instead of filling the bar.
     PageControl1->tabBar()->setExpanding(false);
-    pages->AddAligned(PageControl1, TAlignLayout::Client);
+    FillWith(Panel3, PageControl1);
 
     // The page is created without a parent; addTab takes it into the tab widget.
-    TabSheet1 = new QWidget();
-    TabSheet1->setObjectName("TabSheet1");
+    TabSheet1 = Named(new QWidget(), "TabSheet1");
     PageControl1->addTab(TabSheet1, "Internet Flash Movies");
     auto* web = new TAlignLayout(TabSheet1);
     Panel4 = MakePanel(TabSheet1, "Panel4", TBevel::Lowered);
     web->AddAligned(Panel4, TAlignLayout::Top, 40);
     LbSpeedButton5 =
         MakeFlatButton(Panel4, "LbSpeedButton5", "Address :", AddressImage(), QRect(2, 2, 100, 36));
-    UrlComBox = new QComboBox(Panel4);
-    UrlComBox->setObjectName("UrlComBox");
+    UrlComBox = Named(new QComboBox(Panel4), "UrlComBox");
     UrlComBox->setEditable(true);
     UrlComBox->setInsertPolicy(QComboBox::NoInsert);  // only the address list writes items
     UrlComBox->setGeometry(104, 8, 473, 24);
@@ -245,33 +256,27 @@
 
     Panel5 = MakePanel(TabSheet1, "Panel5", TBevel::None);
     web->AddAligned(Panel5, TAlignLayout::Top, 193);
-    auto* webList = new TAlignLayout(Panel5);
     // The list shows the core's web movie model directly, with column widths of 50, 400, 75 and
     // 50. Later changes to that model show here without copying.
     ListView1 = new TReportList(Panel5, "ListView1", &core_->WebMovies(), {50, 400, 75, 50});
     ListView1->SetFillColumn(TWebMovieModel::FlashColumn);
-    webList->AddAligned(ListView1, TAlignLayout::Client);
+    FillWith(Panel5, ListView1);
 
     Panel6 = MakePanel(TabSheet1, "Panel6", TBevel::Lowered);
     web->AddAligned(Panel6, TAlignLayout::Client);
-    auto* browserHost = new TAlignLayout(Panel6);
-    WebBrowser1 = new TWebBrowser(Panel6);
-    WebBrowser1->setObjectName("WebBrowser1");
-    browserHost->AddAligned(WebBrowser1, TAlignLayout::Client);
-
-    TabSheet2 = new QWidget();
-    TabSheet2->setObjectName("TabSheet2");
+    WebBrowser1 = Named(new TWebBrowser(Panel6), "WebBrowser1");
+    FillWith(Panel6, WebBrowser1);
+
+    TabSheet2 = Named(new QWidget(), "TabSheet2");
     // The title's padding spaces are for looks; NameControlsForScreenReaders gives screen readers
     // the trimmed text.
     PageControl1->addTab(TabSheet2, "   IE Cache Files    ");
-    auto* cache = new TAlignLayout(TabSheet2);
     Panel8 = MakePanel(TabSheet2, "Panel8", TBevel::None);
-    cache->AddAligned(Panel8, TAlignLayout::Client);
-    auto* cacheList = new TAlignLayout(Panel8);
+    FillWith(TabSheet2, Panel8);
     ListView2 = new TReportList(Panel8, "ListView2", &core_->CacheMovies(), {50, 150, 75, 300});
     ListView2->setFrameShape(QFrame::NoFrame);
     ListView2->SetFillColumn(TCacheMovieModel::FlashColumn);
-    cacheList->AddAligned(ListView2, TAlignLayout::Client);
+    FillWith(Panel8, ListView2);
     PageControl1->setCurrentIndex(0);
 }
 
